The rename log is lost if its journal file is deleted while an apply is running. Entries keep going into a file that no longer has a name, so a killed apply leaves nothing to undo from, and saving the final log fails at the end. If another file has taken the journal's name, that file is renamed as the log instead.

A deleted journal should come back with all its entries, still locked, when further entries are written or when the log is saved. If its name is taken, it should get the usual " (2)", " (3)" suffix, leaving the other file alone. If it cannot be brought back, entries should still be accepted, and saving should report the failure.

The journal is reached in two ways. Entries are written through the descriptor `fd_`, while the final rename in `saveJournalAsLog` goes through the path `journalPath_`. Normally both lead to the same file. Once somebody deletes the journal during an apply, they no longer do, and nothing in `appendToJournal` or `saveJournalAsLog` notices.

On a POSIX system a deleted file that is still open keeps working. `writeAll` in `appendToJournal` therefore goes on succeeding, and the apply believes that every rename is recorded. If the process is killed at that point, the kernel frees the file and no log of the renames is left. The journal exists to prevent exactly that outcome.

At the end of the apply the mismatch shows. Take a journal named "Log 07-03-2026 09-05-02-#.xml" that is deleted halfway, and an apply that finishes with 12 items. Today `dropPendingEntries` and `fsync` both succeed on the nameless file. Then `moveItem` is asked to move a path that does not exist, so it should report `Failed`, and `saveJournalAsLog` logs "Error in saveLog" and returns an empty string. All the entries are still readable through `fd_` at that moment, yet they are thrown away.

A worse variant arises when something else has been created under the journal's name. `moveItem` then finds a source and moves it to "Log 07-03-2026 09-05-02-12.xml", and `saveJournalAsLog` returns that path as if it were the log. The unrelated file has been renamed and the real entries are gone.

The data needed for a repair is at hand. The document always ends at `closingOffset_` plus the size of `kTrailer`, so copying that many bytes from the open descriptor gives a complete document. With `closingOffset_` at 2000 and a trailer of 9 bytes, the copy is 2009 bytes long. Because it is a copy from byte 0, every stored offset stays valid: the start of the last entry, its reserved flag and the offsets of the pending announcements need no adjustment.

I considered handling only the save, by writing the final log from the descriptor into a temporary file, as `saveLog` already does for entries held in memory. That would rescue a finished apply but not a killed one, which would still leave nothing behind. Bringing the journal itself back covers both cases, and `saveJournalAsLog` can then carry on with its usual sync and rename.

To detect the loss I use `fstat` on the descriptor and look at the link count, which drops to 0 when the last name of the file goes. That is one cheap system call per append. Some file systems report a link count of 0 even for a file that still has its name, and trusting the count alone there would create a new copy at every append. So when the count is 0, I also compare `FileManager::inode` of the path with the inode of the open file. A deleted file keeps its inode while it is open, so another file at that path cannot have the same number on an ordinary file system.

I deliberately do not treat a journal that was moved elsewhere as deleted. It still has a name, it keeps receiving entries, and it remains a complete document. Recreating it would leave two journals describing the same renames, which could confuse a later undo. In that case the save behaves as it does now.

The copy must not appear under the journal's name half written, because the file is meant to be a complete document at every moment. I therefore write it to a hidden temporary file in the same folder and move it into place afterwards. I take the `flock` before that move, through a duplicated descriptor. A `flock` lock belongs to the open file description, so it survives when `QTemporaryFile` closes its own descriptor, and the undo dialog never finds the restored journal unlocked. The old descriptor is closed only after the move succeeds, so a failure at any step leaves `fd_` and `journalPath_` as they were.

Placing the copy needs the same search for a free name that `saveLog` and `saveJournalAsLog` each spell out in their own loop. A third version of that loop would be hard to justify, so I put the search into one helper, `moveToLogName`, and let all three places use it. It treats the three results of `moveItem` as the two loops do: it returns the target when moved, tries the next copy number when the target exists, and stops on failure. For the journal the count is simply "#", which leaves the hash in the name. If an unrelated file holds the original name, the journal becomes "Log 07-03-2026 09-05-02-# (2).xml", and the final log can still become "Log 07-03-2026 09-05-02-12.xml" if that name is free.

The two callers of the restore treat its failure differently. In `appendToJournal` the entries still go into the open file, because stopping an apply that goes through today would be a regression, and the next append or the save gets another chance. I log nothing there, since a long apply would repeat the same warning for each append. In `saveJournalAsLog` a failure has to end the save, because going on could rename a stranger's file. It logs "Error in saveLog" with the reason and returns an empty string, as the other failures there do.

The usual cause of a failed restore will probably be that the whole log folder is gone. I do not recreate the folder. An apply that renames folders may have moved it itself, and a new folder under the old name could stand in the way of undoing that rename. The temporary file then fails to open and the save reports it.

The cost stays modest. The copy goes through a buffer of at most `kChunk` bytes, so a journal of 600000 bytes takes reads of 262144, 262144 and 75712 bytes, and memory use stays flat. It happens once per deletion, because the restored journal has a name again. Announcements not yet taken are copied too, and `dropPendingEntries` cuts them off before the final rename, as before. The comment in `saveJournalAsLog` that says no second file is written needs a qualification for this one case.

Tests should delete the file at `journalPath()` between two `addLogEntry` calls and check that a journal exists again afterwards with both entries, and that taking back the last entry still works. Another should delete it just before `saveLog` and expect a final log equal to the earlier `document()`. A third should put a different file under the journal's name and check that its content and name survive. One with the folder removed should expect an empty result from `saveLog`. Any existing test that deletes the journal in order to make saving fail would need another way to do so, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,77 @@
         size -= n;
         offset += n;
     }
+    return true;
+}
+
+// Moves a complete log or journal to its name in folder, with "#" replaced by count, never
+// replacing a file: " (2)", " (3)" ... is tried when the name is taken. Returns the path it
+// got, or an empty string.
+QString moveToLogName(const QString& path, const QString& folder, const QString& nameWithHash,
+                      const QString& count, QString* error)
+{
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        const QString target = appendingPathComponent(folder, logFileNameWithCount(nameWithHash, count, copy));
+        const FileManager::MoveResult result = FileManager::moveItem(path, target, error);
+        if (result == FileManager::MoveResult::Moved)
+            return target;
+        if (result == FileManager::MoveResult::Failed)
+            break;
+    }
+    return QString();
+}
+
+// The journal open as fd was deleted. Some file systems count no links for a file that
+// still has its name, so the name is asked as well.
+bool isDeleted(int fd, const QString& path)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0 && FileManager::inode(path) != info.st_ino;
+}
+
+// Copies the first size bytes of one open file to the start of another.
+bool copyAll(int from, int to, qint64 size)
+{
+    QByteArray chunk(qMin(kChunk, size), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size;) {
+        const ssize_t n = ::pread(from, chunk.data(), size_t(qMin(kChunk, size - offset)), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0 || !writeAll(to, chunk.constData(), n, offset))
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
+// Writes a deleted journal again from the file still open as fd. The copy is complete and
+// locked before it gets a journal's name; every offset stays as it was. On failure fd and
+// path are unchanged.
+bool restoreJournal(int& fd, QString& path, qint64 size, const QString& folder,
+                    const QString& nameWithHash, QString* error)
+{
+    QTemporaryFile temp(appendingPathComponent(folder, QStringLiteral(".%1.XXXXXX.tmp").arg(nameWithHash)));
+    if (!temp.open()) {
+        *error = temp.errorString();
+        return false;
+    }
+    const int copy = copyAll(fd, temp.handle(), size) ? ::fcntl(temp.handle(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (copy < 0) {
+        *error = FileManager::errorText(errno);
+        return false;
+    }
+    ::flock(copy, LOCK_EX | LOCK_NB); // outlives temp's own descriptor
+    const QString placed = moveToLogName(temp.fileName(), folder, nameWithHash, QStringLiteral("#"), error);
+    if (placed.isEmpty()) {
+        ::close(copy);
+        return false;
+    }
+    temp.setAutoRemove(false);
+    ::close(fd);
+    fd = copy;
+    path = placed;
     return true;
 }
 
@@ -199,6 +271,11 @@
 
 bool RenameLogJournal::appendToJournal(const QByteArray& elements)
 {
+    // A journal deleted meanwhile is written again first. When that fails, the entries
+    // still go to the open file, and the next append or saveLog tries once more.
+    QString reason;
+    if (isDeleted(fd_, journalPath_))
+        restoreJournal(fd_, journalPath_, closingOffset_ + kTrailer.size(), folder_, nameWithHash_, &reason);
     // One write replaces the end tag by the elements followed by the end tag again.
     const qint64 at = closingOffset_;
     if (!writeAll(fd_, (elements + kTrailer).constData(), elements.size() + kTrailer.size(), at)) {
@@ -341,13 +418,8 @@
     }
 
     const QString count = QString::number(itemCount >= 0 ? itemCount : count_);
-    for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        const QString target = appendingPathComponent(folder_, logFileNameWithCount(nameWithHash_, count, copy));
-        const FileManager::MoveResult result = FileManager::moveItem(temp.fileName(), target, &error);
-        if (result == FileManager::MoveResult::TargetExists)
-            continue;
-        if (result == FileManager::MoveResult::Failed)
-            break;
+    const QString target = moveToLogName(temp.fileName(), folder_, nameWithHash_, count, &error);
+    if (!target.isEmpty()) {
         temp.setAutoRemove(false);
         return target;
     }
@@ -360,21 +432,22 @@
     // The journal is the final log once the announcements never made are cut off: the same
     // document, complete after every write. It is made durable, then renamed to the final
     // name, never replacing a file: the final log appears whole or not at all, and until
-    // then the journal stays for recovery. No second file is written, so a kill leaves
-    // either the journal or the final log, never both.
+    // then the journal stays for recovery. No second file is written beside it, so a kill
+    // leaves either the journal or the final log, never both. Only a journal deleted
+    // meanwhile is written again first, from the file still open.
     QString error;
+    if (isDeleted(fd_, journalPath_)
+        && !restoreJournal(fd_, journalPath_, closingOffset_ + kTrailer.size(), folder_, nameWithHash_, &error)) {
+        qWarning().noquote() << QStringLiteral("Error in saveLog : %1").arg(error);
+        return QString();
+    }
     if (!dropPendingEntries() || ::fsync(fd_) != 0) {
         qWarning().noquote() << QStringLiteral("Error in saveLog : %1").arg(FileManager::errorText(errno));
         return QString();
     }
     const QString count = QString::number(itemCount >= 0 ? itemCount : count_);
-    for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        const QString target = appendingPathComponent(folder_, logFileNameWithCount(nameWithHash_, count, copy));
-        const FileManager::MoveResult result = FileManager::moveItem(journalPath_, target, &error);
-        if (result == FileManager::MoveResult::TargetExists)
-            continue;
-        if (result == FileManager::MoveResult::Failed)
-            break;
+    const QString target = moveToLogName(journalPath_, folder_, nameWithHash_, count, &error);
+    if (!target.isEmpty()) {
         closeJournal();
         journalPath_.clear();
         return target;
